The window tests for the common outline and the common area each cover only half of the choice. Enter is tried for the outline alone and Esc for the area alone, so a fault in the area's result or in giving up the outline would go unnoticed. The outline test also never checks that the item waits for a choice at all. Please cover both answers for both items: Enter makes a new closed curve, Esc leaves the protocol, objects and snapshots as they were, the item waits for the choice, and it is remembered for the repeat.

The two menu items share one kind of interaction: the item starts a command, the command waits for a choice of curves, and a key answers it. The present tests cross the two items with the two answers only diagonally. Enter goes to CommandId::CommonOutline, and Esc goes to CommandId::CommonArea. The other two combinations, Enter for the area and Esc for the outline, are exercised by neither test, although the header comment speaks of both items.

There is a smaller gap in the outline test. Its callback only sends Qt::Key_Return; it does not record whether the command was waiting. The Esc test does record this, through pick().PickActive. Suppose the outline item stopped asking and simply took every plane curve at once. The zero-delay timer would then fire later, inside ProcessEventsFor(60), the key would probably go nowhere, and the test would still see an ObjectCount of 4 and pass.

Writing the two missing tests in the present style would repeat the same sequence four times: reset LastMenuItem, schedule the key, trigger the item, and let events run. I prefer one fixture method, AnswerChoice, which takes the item and the key and returns whether the command waited. All four tests then start and answer the command identically, and the check for the wait reaches the outline test as well. A parameterised test over item and key would be the other option, but the expectations after Enter and after Esc have so little in common that its body would need branches.

The method captures its local waited by reference in a timer callback, so lifetime matters. If the command never waits, the callback still has to run before the method returns. ProcessEventsFor(60) stays inside the method after trigger(), so the zero-delay timer fires while waited is alive, and the method then returns false. I keep WhileWaiting rather than WhenPickWaits, because WhileWaiting is what both tests already rely on. WhenPickWaits would also keep polling if the wait never came, with a reference to a local that is gone.

For the Enter case of the area I have to be careful about the expected numbers. The two squares overlap at a corner, and their outline has 8 points and 8 edges. If the area is the part that both squares cover, it should have 4 corners, but that reading of CommonArea still has to be checked against the command. So I expect what a closed curve guarantees: at least 3 points, and as many edges as points. I also expect ObjectCount to go from 3 to 4, on the assumption that the area command adds one object, as the outline command does. That the new object is the list's tail is likewise taken over from the outline test.

The Esc case of the outline mirrors the existing one for the area: the same protocol texts as before, an ObjectCount of 3, the same SnapshotCount, and LastMenuItem equal to CommonOutline. The last check is meaningful because AnswerChoice sets LastMenuItem to CommandId::None before it triggers the item. That both commands probably share their code makes equal behaviour likely, but it is no reason to leave one of them untested.

With values: for CommonOutline and Qt::Key_Return, the present lines end with ObjectCount 4, 8 points and 8 edges. The new lines expect exactly the same and, in addition, that AnswerChoice returns true. If the command did not wait, the present test could pass, whereas the new one fails on the returned false. For CommonArea and Qt::Key_Escape, the protocol and the count of 3 are compared as now; only the way in which the key is sent moves into the fixture.

No existing expectation is dropped or loosened. The check that the area's command waited moves from a separate EXPECT_TRUE(waited) to the return value of AnswerChoice. The header comment also has to follow, since it limits Enter to the outline and Esc to the area. After the change it says that Enter makes the outline or the area, and that Esc at the choice leaves everything as it was.

@@ -1,6 +1,6 @@
 // The items for the common outline and area in the main window: Enter takes
-// every plane curve (not the cube) and the outline is made; Esc at the choice
-// of the area leaves everything as it was. Both items are remembered for the
+// every plane curve (not the cube) and the outline or the area is made; Esc at
+// the choice leaves everything as it was. Both items are remembered for the
 // repeat.
 
 #include <gtest/gtest.h>
@@ -34,15 +34,25 @@
         ASSERT_EQ(model().ObjectCount, 3);
         window->updateMenuState();
     }
+
+    // Starts the item and answers its choice with the key; true when it waited for picks.
+    bool AnswerChoice(CommandId item, int key) {
+        bool waited = false;
+        lastCommand().LastMenuItem = CommandId::None;
+        WhileWaiting([&] {
+            waited = pick().PickActive != 0;
+            KeyUp(key);
+        });
+        window->menuItem(item)->trigger();
+        test::ProcessEventsFor(60);
+        return waited;
+    }
 };
 
 TEST_F(PolygonOutlineWindowTest, EnterMakesTheOutlineOfThePlaneCurves) {
     AddTwoSquares();
     ASSERT_TRUE(window->menuItem(CommandId::CommonOutline)->isEnabled());
-    lastCommand().LastMenuItem = CommandId::None;
-    WhileWaiting([&] { KeyUp(Qt::Key_Return); });
-    window->menuItem(CommandId::CommonOutline)->trigger();
-    test::ProcessEventsFor(60);
+    EXPECT_TRUE(AnswerChoice(CommandId::CommonOutline, Qt::Key_Return));
     // The cube, the squares' copies and the outline.
     ASSERT_EQ(model().ObjectCount, 4);
     EXPECT_EQ(model().ObjectListTail->pointCount, 8);
@@ -54,20 +64,33 @@
     AddTwoSquares();
     const std::vector<std::string> before = ProtocolTexts();
     const int32_t snapshots = model().SnapshotCount;
-    lastCommand().LastMenuItem = CommandId::None;
-    bool waited = false;
-    WhileWaiting([&] {
-        waited = pick().PickActive != 0;
-        KeyUp(Qt::Key_Escape);
-    });
-    window->menuItem(CommandId::CommonArea)->trigger();
-    test::ProcessEventsFor(60);
-    EXPECT_TRUE(waited);
+    EXPECT_TRUE(AnswerChoice(CommandId::CommonArea, Qt::Key_Escape));
     EXPECT_EQ(ProtocolTexts(), before);
     EXPECT_EQ(model().ObjectCount, 3);
     EXPECT_EQ(model().SnapshotCount, snapshots);
     EXPECT_EQ(lastCommand().LastMenuItem, CommandId::CommonArea);
 }
 
+TEST_F(PolygonOutlineWindowTest, EnterMakesTheAreaOfThePlaneCurves) {
+    AddTwoSquares();
+    EXPECT_TRUE(AnswerChoice(CommandId::CommonArea, Qt::Key_Return));
+    ASSERT_EQ(model().ObjectCount, 4);
+    // A closed curve: as many edges as points.
+    EXPECT_GE(model().ObjectListTail->pointCount, 3);
+    EXPECT_EQ(model().ObjectListTail->edgeCount, model().ObjectListTail->pointCount);
+    EXPECT_EQ(lastCommand().LastMenuItem, CommandId::CommonArea);
+}
+
+TEST_F(PolygonOutlineWindowTest, EscAtTheChoiceOfTheOutlineChangesNothing) {
+    AddTwoSquares();
+    const std::vector<std::string> before = ProtocolTexts();
+    const int32_t snapshots = model().SnapshotCount;
+    EXPECT_TRUE(AnswerChoice(CommandId::CommonOutline, Qt::Key_Escape));
+    EXPECT_EQ(ProtocolTexts(), before);
+    EXPECT_EQ(model().ObjectCount, 3);
+    EXPECT_EQ(model().SnapshotCount, snapshots);
+    EXPECT_EQ(lastCommand().LastMenuItem, CommandId::CommonOutline);
+}
+
 }  // namespace
 }  // namespace kiv
